When a clip does not open although its file exists, can be read and is not empty, the clip-name label always says 檔案已損壞或不是影片. That hides causes that the file itself reveals: a recording that was never finished, a file shorter than its AVI header declares, a start filled with zeros, or contents that cannot be read.

Name these causes in the notice for a clip that fails to open and in the one for clips skipped during continuous play. Byte counts belong in the tool tip, so that the label stays short. For a single skipped clip, label and tool tip must agree on the reason. Other reasons keep their present wording.

`whyNotOpened` checks from the broadest cause to the narrowest: missing, folder, unreadable, empty. Whatever passes all of these gets 檔案已損壞或不是影片. That last sentence covers every file of one byte or more that opens for reading, so it is the answer for most clips that really are broken. It also tells the user the least, because it leaves open whether the file is a video at all.

The cause is that the function stops at `sizeAtOpen()` and never looks at the contents. For AVI files the first twelve bytes already say a good deal. They hold `RIFF`, a 32-bit little-endian size that counts everything after the size field, and `AVI `. Comparing that size with the real file size shows whether the end is missing. A writer that has to fill in the size when it closes the file typically leaves a placeholder there until then, so a placeholder points to a recording that was interrupted, probably by a loss of power.

I therefore want a second stage for files that are open and not empty. `InputFile` already offers what it needs: `readAt` reads from the descriptor that was checked, and `sizeAtOpen` gives the size to compare with. Opening the path again with `QFile` would work too, but it would give up the guarantee that `InputFile` makes about FIFOs and devices, and it could look at a different file from the one just checked.

The new `whyNotPlayed` reads at most 4096 bytes from the start. If that read fails, the reason is 無法讀取檔案內容. The file held those bytes when it was opened, so a failure means either a read error, as from a bad card, or a file that has been cut since. The wording is true in both cases, and neither is helped by calling the file "not a video".

If every byte that was read is zero, the reason is 檔案開頭是空白的. I word it as a statement about the start of the file because only the start is examined. Scanning a whole clip for zeros would make the claim stronger, but the header declares this code GUI thread only, and recordings can be large. The tool tip gives the number of bytes that were looked at, so the claim stays exact.

If the start is an AVI header, the size field decides. Both 0 and 0xFFFFFFFF count as placeholders and give 錄影沒有正常結束，檔案不完整. I treat the second value separately because otherwise it would produce a tool tip that claims the clip should have been about 4 GB long. Any other value is increased by the eight bytes that precede the `AVI ` mark and compared with the file size. Only a file strictly smaller than that sum is called incomplete.

Take a 512-byte file whose header declares 1000. Today the label says 檔案已損壞或不是影片 after the file name, and the tool tip gives the same reason after the path. With the change the label says 檔案不完整, and the tool tip says 檔案不完整（應有 1008 個位元組，只有 512 個）. If the same file declares 504, the sum is exactly 512, nothing is missing, and the general sentence remains.

Take also a file of one mebibyte that holds nothing but zeros. Today it gets the general sentence as well. Under the new code the label says 檔案開頭是空白的, and the tool tip adds （前 4096 個位元組都是零）. A zero-filled file of 100 bytes gets the same label, with 100 in the tool tip, because the read is limited to the size of the file.

The label and the tool tip now need different amounts of text, so a plain `QString` is no longer enough as the result. A small `Reason` with `text` and `figures` keeps the two apart, and `whole()` joins them through `withDetail`, which `error_texts.h` declares for this very form. `withDetail` returns the text alone when the detail is empty, so the missing, folder, unreadable and empty cases read in the tool tip as they do now. Putting the byte counts into a single string would be simpler, but it would crowd a label that is meant to hold a few words.

`clipsSkipped` needs more than a change of type. For a single path it calls `whyNotOpened` in the loop and then again for the short text. Between the two calls the file can change, for example while it is still being copied, and then the label and the tool tip give different reasons. That is already possible today, and it becomes more likely once the answer depends on the size and the contents. Keeping the first clip's reason from the loop means that both texts come from one look at the file, and it also saves the second open and read.

With two or more skipped clips the short text still gives the count and the names, and the reasons stay in the detail. Each line of the detail uses `whole()`, so a truncated clip shows its sizes there. The cost is one more read of at most 4096 bytes for each skipped clip, on top of the open that already happens, and that seems acceptable to me.

Some files deliberately keep the general sentence. A file shorter than twelve bytes cannot hold the header, so unless it is all zeros, nothing more can be said about it. The same goes for a file that starts with something other than an AVI header, and for an AVI whose declared size fits. I considered dropping 或不是影片 for that last case, but the header alone does not prove that usable video follows it, and the present sentence is still correct there.

One limit remains. A writer that declares a few bytes too many would make a complete file look incomplete. The check runs only after the clip has failed to open, so it never stops a playable clip, and the tool tip shows both numbers so that the user can judge the difference. A tolerance would need an arbitrary threshold, so I leave it out.

Tests should pin the 1000 and 504 headers on a 512-byte file, both placeholder values, a zero-filled file, and short garbage that keeps the old sentence. For `clipsSkipped` with one truncated clip, the label should carry the reason without the sizes and the detail should carry it with them. Existing tests that use a deliberately cut AVI still have to be checked for the old sentence, although plain garbage is probably the more common fixture. The comments that say a file passing the earlier checks is simply called damaged have to change along with the code.

@@ -3,8 +3,9 @@
  * and folders. The label keeps its own record in dynamic properties: whether a folder notice is
  * showing, and the text and tool tip it covered. showNotice saves that record and endFolderNotice
  * restores it. showClipPath clears the flag, so a later endFolderNotice does nothing. The notice
- * builders look at the file through QFileInfo and InputFile to say why a clip does not open. Each
- * builder returns a short text that names the file and a detail that gives the native full path.
+ * builders look at the file through QFileInfo and InputFile, its first bytes included, to say why a
+ * clip does not open. Each builder returns a short text that names the file and a detail that gives
+ * the native full path. The byte counts behind a reason go into the detail alone.
  */
 #include "notices.h"
 
@@ -12,11 +13,16 @@
 #include "input_file.h"
 #include "paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace tolvin {
 
@@ -27,6 +33,16 @@
 // What name_play showed before the first folder notice covered it. endFolderNotice puts it back.
 constexpr char kUnderText[] = "tolvinUnderText";
 constexpr char kUnderTip[] = "tolvinUnderTip";
+
+// An AVI file starts with "RIFF", a 32-bit little-endian size and "AVI ". The size counts the bytes
+// from "AVI " on.
+constexpr int kRiffSizeAt = 4;
+constexpr int kAviMarkAt = 8;
+constexpr int kAviHeaderSize = 12;
+// Besides 0, what a writer may leave in the size field until it closes the file.
+constexpr quint32 kUnknownRiffSize = 0xFFFFFFFF;
+// How much of a file's start is read, at most, to find out why it does not play.
+constexpr int64_t kStartSize = 4096;
 
 }  // namespace
 
@@ -71,47 +87,85 @@
 
 namespace {
 
+// Why a clip does not open.
+struct Reason {
+    QString text;  // a few words, fit for the label
+    QString figures;  // the byte counts behind it, for the tool tip; empty when there are none
+
+    QString whole() const { return withDetail(text, figures); }
+};
+
+// The size field of the AVI header that `start` begins with; empty when it begins with none.
+std::optional<quint32> aviSizeField(const QByteArray& start)
+{
+    if (start.size() < kAviHeaderSize || !start.startsWith("RIFF")) return std::nullopt;
+    if (start.mid(kAviMarkAt, kAviHeaderSize - kAviMarkAt) != "AVI ") return std::nullopt;
+    return qFromLittleEndian<quint32>(start.constData() + kRiffSizeAt);
+}
+
+// Why `file`, which is open and not empty, does not play, as far as its start tells it.
+Reason whyNotPlayed(const InputFile& file)
+{
+    const int64_t size = file.sizeAtOpen();
+    QByteArray start(static_cast<qsizetype>(std::min(size, kStartSize)), Qt::Uninitialized);
+    // The file had these bytes when it was opened: the read failed, or the file was cut since.
+    if (!file.readAt(0, start.data(), start.size())) return {QStringLiteral("無法讀取檔案內容"), {}};
+    if (std::all_of(start.cbegin(), start.cend(), [](char c) { return c == '\0'; }))
+        return {QStringLiteral("檔案開頭是空白的"), QStringLiteral("前 %1 個位元組都是零").arg(start.size())};
+    if (const std::optional<quint32> field = aviSizeField(start)) {
+        if (*field == 0 || *field == kUnknownRiffSize)
+            return {QStringLiteral("錄影沒有正常結束，檔案不完整"), {}};
+        const int64_t declared = kAviMarkAt + int64_t{*field};
+        if (size < declared)
+            return {QStringLiteral("檔案不完整"),
+                    QStringLiteral("應有 %1 個位元組，只有 %2 個").arg(declared).arg(size)};
+    }
+    return {QStringLiteral("檔案已損壞或不是影片"), {}};
+}
+
 // Why the clip at `path` does not open, as far as the file tells it.
-QString whyNotOpened(const QString& path)
+Reason whyNotOpened(const QString& path)
 {
     const QFileInfo info(path);
     // The checks run from broadest to narrowest: missing, folder, unreadable, empty. Only when
-    // none of them applies is the file called damaged.
-    if (!info.exists()) return errorText(ENOENT);
-    if (info.isDir()) return QStringLiteral("這是資料夾，不是影片檔");
+    // none of them applies do the file's first bytes decide.
+    if (!info.exists()) return {errorText(ENOENT), {}};
+    if (info.isDir()) return {QStringLiteral("這是資料夾，不是影片檔"), {}};
     // InputFile refuses FIFOs and devices, so this probe never blocks. Its errorText then gives
     // the reason.
     const InputFile file(path);  // never waits on a FIFO
-    if (!file.isOpen()) return QStringLiteral("無法讀取檔案：") + file.errorText();
-    // This is the size at the moment of opening. A file of one byte or more passes and is called
-    // damaged or not a video.
-    if (file.sizeAtOpen() == 0) return QStringLiteral("檔案是空的");
-    return QStringLiteral("檔案已損壞或不是影片");
+    if (!file.isOpen()) return {QStringLiteral("無法讀取檔案：") + file.errorText(), {}};
+    // This is the size at the moment of opening. A file of one byte or more has a start to look at.
+    if (file.sizeAtOpen() == 0) return {QStringLiteral("檔案是空的"), {}};
+    return whyNotPlayed(file);
 }
 
 }  // namespace
 
 Notice clipNotOpened(const QString& path)
 {
-    const QString why = whyNotOpened(path);
+    const Reason why = whyNotOpened(path);
     // The label text names only the file. The tool tip names the whole native path. Both carry the
-    // same reason.
-    return {QStringLiteral("無法開啟 %1：%2").arg(QFileInfo(path).fileName(), why),
-            QStringLiteral("無法開啟影片檔 %1：%2").arg(nativePath(path), why)};
+    // same reason, the tool tip with its byte counts.
+    return {QStringLiteral("無法開啟 %1：%2").arg(QFileInfo(path).fileName(), why.text),
+            QStringLiteral("無法開啟影片檔 %1：%2").arg(nativePath(path), why.whole())};
 }
 
 Notice clipsSkipped(const QStringList& paths)
 {
     QStringList names, lines;
+    QString firstReason;
     for (const QString& path : paths) {
+        const Reason why = whyNotOpened(path);
+        if (names.isEmpty()) firstReason = why.text;
         names << QFileInfo(path).fileName();
-        lines << QStringLiteral("%1：%2").arg(nativePath(path), whyNotOpened(path));
+        lines << QStringLiteral("%1：%2").arg(nativePath(path), why.whole());
     }
     const QString detail = QStringLiteral("連續播放略過了無法播放的影片檔：\n") + lines.join(QLatin1Char('\n'));
-    // For a single clip the reason goes into the short text as well, which means whyNotOpened runs
-    // on that path a second time.
+    // For a single clip the reason goes into the short text as well. It comes from the same look at
+    // the file as the detail, so the two agree even when the file is changing.
     if (paths.size() == 1)
-        return {QStringLiteral("已略過無法播放的 %1：%2").arg(names.front(), whyNotOpened(paths.front())), detail};
+        return {QStringLiteral("已略過無法播放的 %1：%2").arg(names.front(), firstReason), detail};
     // With two or more clips, the text gives the count and the names joined by "、", for example
     // "已略過 2 個無法播放的影片檔：a.avi、b.avi". The reasons appear only in the detail.
     return {QStringLiteral("已略過 %1 個無法播放的影片檔：%2").arg(paths.size()).arg(names.join(QStringLiteral("、"))),
